In the password edit, the numbering of stand-ins is worked out separately wherever it is needed: `readSecret` subtracts `kFirstStandIn` itself after asking `isStandIn`, and `standInsFor` adds it. `renumber` also repeats the steps of `setSecret` and, like `clearSecret`, switches `m_replacing` on and off by hand, so a nested call leaves the flag off while the outer one is still replacing. Please state the numbering in one spot, let `renumber` build on `setSecret`, and make the flag safe to nest. What the edit reads, shows and holds must stay the same, including the cut at `kSlots`.

The edit's text is a row of stand-ins, and each one encodes an index into `m_slots` as an offset from `kFirstStandIn`. Today that encoding is spread out. `isStandIn` does the subtraction to check the range and returns only a yes or no, so `readSecret` has to subtract again to index the vector. `standInsFor` does the addition, with its own cast. The three expressions must agree, and nothing but careful reading makes them do so.

I want one pair of file-local functions for this mapping. `standInOf` turns a slot into its character, and `slotOf` turns a character back into its slot, or into `std::nullopt` when the character is plain or numbers a slot that is not in use. Returning the index together with the answer means that a caller cannot index `m_slots` without having passed the range check. I considered keeping `isStandIn` and adding a separate subtraction helper, but that leaves the check and the index as two steps that have to be paired by hand.

With two slots in use holding `x` and `y`, take the text 0xE001, 0xE000, `a`. Under the present lines `isStandIn` accepts the first two units, `readSecret` subtracts to get slots 1 and 0, and `a` passes through, so the result is `yxa`. Under the new lines `slotOf` gives 1, 0 and `std::nullopt`, and the result is again `yxa`. A unit 0xE002 in the same state has offset 2, which is not below the slot count of 2, so both versions treat it as plain.

`takeInPlainText` asks the same question about a whole text. Its `std::all_of` with an inline lambda fills a long condition, so I give it the name `allStandIns`, built on `slotOf`. An empty text still counts as made only of stand-ins, because `std::all_of` is true for an empty range, and the function still returns early there. The local `shown` stays as it is, since `wipeLastReference` needs it afterwards.

The loop in `standInsFor` mixes two jobs: it walks `secret` by index, and it stops when `m_slots` is full. I can settle the limit before the loop by cutting the view to the `kSlots - m_slots.size()` units that still find a slot. The subtraction cannot wrap, because this function stops filling at `kSlots`. For 6,500 units and an empty `m_slots`, the present loop stops once 6,400 slots are taken, and the last 100 units are dropped. The new code cuts the view to 6,400 units first and then stores each of them, so the same 100 are dropped.

The second repetition is in `renumber`. After reading everything into `all`, it calls `clearSecret` and then `setText(standInsFor(all.view()))`, which is the body of `setSecret`. Calling `setSecret` there says what is meant. Apart from putting the cursor back afterwards, the only thing `renumber` adds is that `m_replacing` is true during that `setText`, so `takeInPlainText` does not react to it.

That flag is why a plain substitution does not work. `clearSecret` ends its own replacement by writing false, so if `renumber` set the flag and then called `setSecret`, the flag would be off again before the second `setText`. The present code already has a mild form of this: when `all` holds more than `kSlots` units, `standInsFor` calls `renumber` again, and the inner call leaves the flag false for the outer `setText`. That does no harm today, because the text set there is all stand-ins, but it is easy to trip over.

`QScopedValueRollback` from Qt solves this without any change to the class: it sets the flag and puts back the previous value when it goes out of scope. In `clearSecret` it can cover the whole function, because wiping and clearing `m_slots` emits no signal. In `renumber` I give it a block of its own, so that the flag is back to its earlier value before `setCursorPosition`, as it is now. Dropping the flag from `renumber` altogether is tempting, but then any text Qt alters on the way in could send `takeInPlainText` back into `renumber` without end.

One corner does differ. If a `textChanged` handler calls `clearSecret` while `renumber` is replacing the text, the flag now stays true for the rest of that handler, where it used to drop to false. It would matter only if the same handler then set plain text on the edit. The dialogs I know of go through the `readSecret`, `setSecret` and `clearSecret` helpers, so probably none does this, but it is worth checking.

The tests should pin down that the results do not move. Useful cases are a mix of stand-ins and plain characters read back in order, plain text inserted in the middle with the cursor kept, a secret longer than `kSlots` cut to its first 6,400 units, and plain text set after `clearSecret`, which shows that the flag is off again.

@@ -3,7 +3,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -16,8 +18,25 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
-bool isStandIn(char16_t unit, size_t slotCount) {
-    return unit >= kFirstStandIn && static_cast<size_t>(unit - kFirstStandIn) < slotCount;
+// The stand-in that numbers `slot`, which must be below kSlots.
+QChar standInOf(size_t slot) {
+    return QChar(static_cast<char16_t>(kFirstStandIn + slot));
+}
+
+// The slot that `unit` numbers, when it is the stand-in of one of the first `slotCount` slots.
+std::optional<size_t> slotOf(char16_t unit, size_t slotCount) {
+    if (unit < kFirstStandIn)
+        return std::nullopt;
+    const size_t slot = static_cast<size_t>(unit - kFirstStandIn);
+    if (slot >= slotCount)
+        return std::nullopt;
+    return slot;
+}
+
+// Whether a text holds stand-ins of the first `slotCount` slots and nothing else.
+bool allStandIns(std::u16string_view units, size_t slotCount) {
+    return std::all_of(units.begin(), units.end(),
+                       [slotCount](char16_t unit) { return slotOf(unit, slotCount).has_value(); });
 }
 
 // Overwrites a text's characters where they are, when `text` holds the last reference to them.
@@ -38,8 +57,10 @@
 void SecretEdit::readSecret(platform::SecretText &out) const {
     out.clear();
     const QString shown = text(); // the view below must not outlive it
-    for (char16_t unit : unitsOf(shown))
-        out.append(isStandIn(unit, m_slots.size()) ? m_slots[unit - kFirstStandIn] : unit);
+    for (char16_t unit : unitsOf(shown)) {
+        const std::optional<size_t> slot = slotOf(unit, m_slots.size());
+        out.append(slot ? m_slots[*slot] : unit);
+    }
 }
 
 void SecretEdit::setSecret(std::u16string_view secret) {
@@ -48,9 +69,8 @@
 }
 
 void SecretEdit::clearSecret() {
-    m_replacing = true;
+    const QScopedValueRollback<bool> replacing(m_replacing, true);
     setText(QString()); // not clear(): that keeps an undo step of stand-ins of wiped slots
-    m_replacing = false;
     platform::wipeMemory(m_slots.data(), m_slots.capacity() * sizeof(char16_t));
     m_slots.clear();
 }
@@ -58,11 +78,12 @@
 QString SecretEdit::standInsFor(std::u16string_view secret) {
     if (m_slots.size() + secret.size() > kSlots)
         renumber(); // out of slots: thousands of keys in one opening
+    const std::u16string_view kept = secret.substr(0, kSlots - m_slots.size()); // the rest finds no slot
     QString standIns;
-    standIns.reserve(static_cast<qsizetype>(secret.size()));
-    for (size_t i = 0; i < secret.size() && m_slots.size() < kSlots; ++i) {
-        standIns.append(QChar(static_cast<char16_t>(kFirstStandIn + m_slots.size())));
-        m_slots.push_back(secret[i]);
+    standIns.reserve(static_cast<qsizetype>(kept.size()));
+    for (char16_t unit : kept) {
+        standIns.append(standInOf(m_slots.size()));
+        m_slots.push_back(unit);
     }
     return standIns;
 }
@@ -71,8 +92,7 @@
     if (m_replacing)
         return;
     QString shown = text();
-    const std::u16string_view units = unitsOf(shown);
-    if (std::all_of(units.begin(), units.end(), [this](char16_t unit) { return isStandIn(unit, m_slots.size()); }))
+    if (allStandIns(unitsOf(shown), m_slots.size()))
         return;
     renumber();
     wipeLastReference(shown); // the plain characters in the text Qt just let go of
@@ -82,10 +102,10 @@
     platform::SecretText all;
     readSecret(all);
     const int cursor = cursorPosition();
-    clearSecret();
-    m_replacing = true;
-    setText(standInsFor(all.view()));
-    m_replacing = false;
+    {
+        const QScopedValueRollback<bool> replacing(m_replacing, true); // stays on past the clearing in setSecret
+        setSecret(all.view());
+    }
     setCursorPosition(cursor);
 }
 
